The legend jackpot pop-up always lists a Super Rare collectible in its rewards box: the "+", the collectible icon, "Super Rare" and "x1". When the room has no Super Rare to give, no collectible is added or revealed, so the box promises something the player never receives. The box should list the Super Rare only when one was really found. Without one, the "Rewards" heading and the rubies should stand centred instead of leaving the right half empty. When a Super Rare is found, the box should look exactly as it does today.

The rewards box is built in showRewardsBox, which initWithInfo calls before addSuperRare. At that moment newCollectibles_ cannot yet say whether the room had anything to give. The function nevertheless adds the "+", a Reward of kRewardTypeCollectible, the "Super\nRare" label and the "x1" label, with no condition on the find. The only checks on these nodes are for one that could not be created.

The find is decided one call later. addSuperRare returns early when found equals CollectionManager::kNone, and its comment says that such a room has nothing to find. newCollectibles_ then stays null, and that null tells showReveal that there is nothing to reveal. So the rest of the pop-up already handles the empty case correctly, and only the box contradicts it. CollectionManager::getNewSuperRare returns kNone when the room's bucket is missing or the room has no Super Rare, so the case is part of its contract.

Two inputs show the difference, both with a resolution scale of 1 and a jackpotAmount_ of 5000. If the room gives a collectible, the present lines put the heading at (-73, 0), the rubies at (-75, -35), the "+" at (-2, -35), the icon at (30, -28), "Super\nRare" at (55, -35) and "x1" at (90, -35). If getNewSuperRare returns kNone, the present lines produce exactly the same six nodes, although nothing is added to the collection.

Under the new lines the first input gives the same six nodes at the same positions, with the same fonts and scales. The second input gives only two: the heading at (0, 0) and the rubies at (-36, -35), still showing 5000. With a scale of 2 the rubies of the second input stand at (-72, -70), because every position is still multiplied by the resolution scale.

The obvious fix is to call addSuperRare before showRewardsBox and test newCollectibles_ there. I decide against it because addSuperRare does more than look something up: it hands the find to addCollections and may make the claim. showRewardsBox logs the jackpot's rubies through EventLogging, so swapping the calls would put that event after whatever addSuperRare sends. A display fix has no reason to change the order of analytics events and claims.

Another option is to leave the box as it is and remove or hide the four Super Rare nodes when nothing was found. That needs tags or stored pointers for nodes that should not have been created, and the rubies and the heading would have to be found again as well to be moved. Adding the entries after the answer is known is simpler, because each node is created once and at its final place.

So the four existing steps keep their order, and the entries are added between addSuperRare and showReveal. By then jackpotAmount_ has been set by showRewardsBox and newCollectibles_ has been settled by addSuperRare. The code that creates the nodes moves into two free functions in the anonymous namespace, addRewardEntries and addSuperRareEntry. They need only a parent node, the ruby amount and a bool, so they do not have to be members and the class declaration stays as it is.

The heading moves together with the entries because its place also depends on the find. At -73 it sits over the left half, which makes sense only while the right half is filled. The message above it, "You've just Bingo on\nall 8 LEGEND cards!", is placed at x 0 through the same addLabel function. A heading at x 0 is therefore centred in the same way as that message.

The x for the rubies on their own takes a little arithmetic. Today the entry is placed at -75 and the "+" stands at -2, so the entry has about 73 points of room. Starting it half that width to the left of the middle gives about -36. The entry is created with kRewardDisplayRight, so the amount probably stands to the right of the icon, and that is why I do not simply use 0. The exact optical centre depends on the number of digits and is worth a look on a device.

I keep the two pairs of x values in a small struct with two named constants, one for each form of the box. That way the heading and the rubies cannot be taken from different forms by mistake, and the reason for each pair can be written beside it. The shared row height of -35 becomes a constant as well, while the icon keeps its own height of -28. The conversion from integer literals to float constants leaves the computed positions the same.

Sibling order also deserves attention, since Node keeps children with equal z in order of arrival. The heading, the rubies, the "+", the icon and the two labels are still added in that sequence, after the message. addSuperRare now runs between the message and the heading, but it probably adds nothing to the button layer itself, which I still have to check. If that holds, the drawing order in the found case is unchanged.

An unknown room is the remaining edge case. jackpotAmount_ then keeps its initial 0, as the comment in showRewardsBox says, and the rubies entry is still created with 0. Such a room probably has no bucket either, so its box shows a centred 0 and no Super Rare. I leave the 0 alone, because the comment treats it as intended and the logging uses the same value. A Reward that cannot be created is still skipped, as before.

Three comments have to follow the change. The comment at the top of the file says that the delayed callbacks read the stored members later, but the box now reads two of them during set-up. The comment in initWithInfo has to explain why the entries come after addSuperRare and before showReveal. The comment in addSuperRare names showReveal as the one reader of a null newCollectibles_, and initWithInfo now relies on the same null.

A test should build the pop-up once for a room with a Super Rare and once for a room without one. In the first case it should find the "+", the "Super\nRare" label and the "x1" label at today's positions, with the heading at -73 and the rubies at -75 times the scale. In the second case those labels and the collectible icon should be absent, while the heading stands at 0 and the rubies entry at -36 times the scale. In both cases getJackpotAmount should return the same amount, and the close button should be hidden right after create.

@@ -1,7 +1,8 @@
 /*
  * Makes the data changes at once during set-up and lets the show follow as timed actions on the
  * pop-up. The set-up steps communicate through members: the jackpot amount, the collectible found
- * and the rewards it triggers are stored first, and the delayed callbacks read them later.
+ * and the rewards it triggers are stored first. The rewards box is filled from the first two while
+ * the set-up still runs, and the delayed callbacks read the members later.
  * Triggered rewards reach the owner in two forms, first as one claim with narrow integer fields,
  * then as separate amounts for display once their page has been opened. The show ends by making
  * the close button visible, whichever path it took.
@@ -43,6 +44,20 @@
 // exceed the length of the claim's numBoosts.
 constexpr int kBoostKinds = 8;  // the kinds a claim carries, 0 to 7
 
+// Where the heading and the rubies of the rewards box stand: x from the middle of the pop-up, in
+// points before the resolution scale.
+struct RewardsBoxLayout {
+    float headingX;
+    float rubyX;
+};
+// Heading and rubies keep to the left half; the right half belongs to the Super Rare.
+constexpr RewardsBoxLayout kLayoutWithSuperRare = {-73, -75};
+// The rubies are the only entry. Between -75 and the "+" at -2 they have about 73 points, so
+// starting at -36 centres them under a centred heading.
+constexpr RewardsBoxLayout kLayoutRubiesOnly = {0, -36};
+// The height of the entries; the collectible's icon alone stands a little higher.
+constexpr float kRewardsRowY = -35;
+
 // A label that cannot be created is skipped; the callers ignore the result, so a missing text does
 // not stop the pop-up.
 engine::BitmapLabel* addLabel(engine::Node* parent, const char* text, const char* font, engine::TextAlignment align,
@@ -53,6 +68,37 @@
     label->setScale(scale);
     parent->addChild(label);
     return label;
+}
+
+// The right half of the rewards box: "+", the collectible's icon, "Super Rare" and "x1".
+void addSuperRareEntry(engine::Node* parent) {
+    const float s = PositionUtils::getResolutionScale();
+    addLabel(parent, "+", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left,
+             Point(-2 * s, kRewardsRowY * s), 1.3f);
+    if (Reward* collectible = Reward::createReward(kRewardTypeCollectible, 0, kRewardDisplayBelow, false)) {
+        collectible->setPosition(Point(30 * s, -28 * s));
+        collectible->setScale(0.8f);
+        parent->addChild(collectible);
+    }
+    addLabel(parent, "Super\nRare", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left,
+             Point(55 * s, kRewardsRowY * s), 1.1f);
+    addLabel(parent, "x1", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left,
+             Point(90 * s, kRewardsRowY * s), 1.36f);
+}
+
+// Fills the rewards box with what the player really gets: always the rubies, and the Super Rare
+// only when one was found. Without it the heading and the rubies move to the middle.
+void addRewardEntries(engine::Node* parent, int rubies, bool superRareFound) {
+    const float s = PositionUtils::getResolutionScale();
+    const RewardsBoxLayout& layout = superRareFound ? kLayoutWithSuperRare : kLayoutRubiesOnly;
+    addLabel(parent, "Rewards", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left,
+             Point(layout.headingX * s, 0), 1.3f);
+    if (Reward* ruby = Reward::createReward(kRewardTypeRuby, rubies, kRewardDisplayRight, false)) {
+        ruby->setPosition(Point(layout.rubyX * s, kRewardsRowY * s));
+        ruby->setScale(0.8f);
+        parent->addChild(ruby);
+    }
+    if (superRareFound) addSuperRareEntry(parent);
 }
 
 // The target types are narrower than the 64-bit sums, and a plain cast would wrap: 40000 as
@@ -133,12 +179,15 @@
     // keeps the wider type that can take claims and reports.
     rewardsDelegate_ = delegate;
     GameManager::getInstance()->playEffect("Audio/Effects/jackpot", false);
-    // The order of these calls matters. showRewardsBox hides the close button that showReveal
-    // schedules to appear again, and addSuperRare fills newCollectibles_ and triggeredRewards_,
-    // from which showReveal chooses its sequence. All of them need roomId_ or the owner set above.
+    // The order of these calls matters. showRewardsBox sets jackpotAmount_ and hides the close
+    // button that showReveal schedules to appear again, and addSuperRare fills newCollectibles_ and
+    // triggeredRewards_, from which showReveal chooses its sequence. The entries of the rewards box
+    // wait for addSuperRare, because only then is it known whether the room had a Super Rare to
+    // give. The steps need roomId_ or the owner set above.
     showMessage();
     showRewardsBox();
     addSuperRare();
+    addRewardEntries(getButtonLayer(), jackpotAmount_, newCollectibles_.get() != nullptr);
     showReveal();
     return true;
 }
@@ -161,8 +210,7 @@
     engine::Layer* layer = getButtonLayer();
     addLabel(layer, "You've just Bingo on\nall 8 LEGEND cards!", assets::kGrobold21PinkFont,
              engine::TextAlignment::Center, Point(0, 40 * s), 0.8f);
-    addLabel(layer, "Rewards", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left, Point(-73 * s, 0),
-             1.3f);
+    // The heading and the entries below it follow in initWithInfo, once the find is decided.
 
     // The product is formed in 64 bits and then clamped: 500 times a card cost of 10 gives 5000,
     // while 100000 times 50000 would exceed an int and becomes 2147483647. For an unknown room the
@@ -171,22 +219,6 @@
         jackpotAmount_ = clampTo<int>(int64_t(GameConfigs::getInstance()->getLegendJackpot()) * room->getOneCardCost());
     EventLogging::logCurrencyEvent(EventLogging::Currency_RubyRewarded, jackpotAmount_, "card_jackpot");
 
-    if (Reward* ruby = Reward::createReward(kRewardTypeRuby, jackpotAmount_, kRewardDisplayRight, false)) {
-        ruby->setPosition(Point(-75 * s, -35 * s));
-        ruby->setScale(0.8f);
-        layer->addChild(ruby);
-    }
-    addLabel(layer, "+", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left, Point(-2 * s, -35 * s), 1.3f);
-    if (Reward* collectible = Reward::createReward(kRewardTypeCollectible, 0, kRewardDisplayBelow, false)) {
-        collectible->setPosition(Point(30 * s, -28 * s));
-        collectible->setScale(0.8f);
-        layer->addChild(collectible);
-    }
-    addLabel(layer, "Super\nRare", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left,
-             Point(55 * s, -35 * s), 1.1f);
-    addLabel(layer, "x1", assets::kGrobold13WhiteOutlineFont, engine::TextAlignment::Left, Point(90 * s, -35 * s),
-             1.36f);
-
     // Hidden rather than removed, because showCloseButton brings this same button back at the end
     // of the show.
     if (Button* close = getCloseButton()) {
@@ -210,8 +242,9 @@
     // A room with no Super Rare left has nothing to find: sending its "none" would record a find.
     if (found == CollectionManager::kNone) return;
 
-    // Assigned only when something was found: a null newCollectibles_ is how showReveal recognises
-    // that there is nothing to reveal.
+    // Assigned only when something was found: a null newCollectibles_ is how initWithInfo knows to
+    // leave the Super Rare out of the rewards box, and how showReveal recognises that there is
+    // nothing to reveal.
     newCollectibles_ = engine::Array::create();
     newCollectibles_->addObject(engine::Integer::create(found));
     collections->addCollections(roomId_, newCollectibles_.get(), this,
